When a Z report is refused because of one bad payment or order type, the error does not say which entry is at fault. In a long list, someone has to go through the server's answer by hand to find it. The error should also name the list and the entry's position in it, counted from 1. Which reports are accepted or refused must not change.

ZReport::fromJson walks two nested lists, and a bad entry in either can refuse the whole report. A payment that is not an object throws DataFormatError with the fixed text "report: a payment is not an object", which is the same for the first entry and the fortieth. When the entry is an object, the exception comes from PaymentBreakdown::fromJson or SalesTypeBreakdown::fromJson and passes through the loop untouched. Those functions receive a single object, so they cannot know its position. Only the loops know it, and today they do not keep count.

The position therefore has to be added in ZReport::fromJson. Giving the record readers an extra parameter would change their declared signatures, and they are also called on single objects, where a position means nothing. I prefer a small template in the anonymous namespace that calls Record::fromJson, catches DataFormatError and throws a new DataFormatError with the place appended. A second helper builds that text, so the direct throw for a non-object payment uses the same wording. The exception type has to stay DataFormatError, because the friendly error texts tell failures apart by type. The original message stays at the front, so what was wrong is still read first.

Take a paymentBreakdown of [{"method":"CASH"}, 5]. Today it throws "report: a payment is not an object". With the change it throws the same text followed by (entry 2 of "paymentBreakdown"). For a payment whose method is the number 1, the record reader already throws. Its message probably names the field only, and it will gain the same kind of suffix.

Order types need some care, because entries that are not objects are skipped there. If I counted only the entries that are read, the list [3, {"channel":1}] would blame entry 1, while the bad object is the second item in the server's list. The counter therefore advances for skipped entries too, and the error says entry 2 of "orderTypes". The 3 is still passed over silently, and the object with the numeric channel is still refused. One counter can serve both loops, provided it is reset to zero before the second. The comment on skipping should mention the counting, since the two rules now depend on each other.

Reports that are accepted today yield the same records, because the helper returns what Record::fromJson returns when nothing is thrown. A test should pin the full message for a non-object payment in second place, and check that a payment with a wrongly typed method mentions its entry and list. It should also cover an order type that follows a skipped entry, since that is where an off-by-one would hide. The existing checks that a bad record throws DataFormatError call the record readers directly, so their messages gain no suffix.

@@ -113,6 +113,27 @@
     const std::optional<QString> value = text(json, key(first));
     const std::optional<QString> other = text(json, key(second));
     return value ? value : other;
+}
+
+// The error for one entry of a nested list: what is wrong, then where, with the position counted
+// from 1.
+DataFormatError atEntry(const char *message, const char *list, qsizetype position)
+{
+    return DataFormatError(QStringLiteral("%1 (entry %2 of \"%3\")")
+                               .arg(QString::fromUtf8(message), QString::number(position), key(list))
+                               .toStdString());
+}
+
+// Reads one entry of a nested list. The record itself does not know its position, so a refusal is
+// thrown again with the place added.
+template <typename Record>
+Record entryOf(const QJsonObject &json, const char *list, qsizetype position)
+{
+    try {
+        return Record::fromJson(json);
+    } catch (const DataFormatError &error) {
+        throw atEntry(error.what(), list, position);
+    }
 }
 
 } // namespace
@@ -223,21 +244,29 @@
     const QJsonValue payments = json.value(key("paymentBreakdown"));
     if (!payments.isUndefined() && !payments.isNull() && !payments.isArray())
         throw DataFormatError("report: \"paymentBreakdown\" is not a list");
+    qsizetype position = 0;
     for (const QJsonValue &item : payments.toArray()) {
+        ++position;
         // One bad payment rejects the whole report, since skipping it would leave a list that
         // looks complete with an amount missing.
         if (!item.isObject())
-            throw DataFormatError("report: a payment is not an object");
-        z.paymentBreakdown.append(PaymentBreakdown::fromJson(item.toObject()));
+            throw atEntry("report: a payment is not an object", "paymentBreakdown", position);
+        z.paymentBreakdown.append(
+            entryOf<PaymentBreakdown>(item.toObject(), "paymentBreakdown", position));
     }
     const QJsonValue types = json.value(key("orderTypes"));
     if (!types.isUndefined() && !types.isNull() && !types.isArray())
         throw DataFormatError("report: \"orderTypes\" is not a list");
     // Order types are treated more loosely than payments: an entry that is not an object is passed
-    // over. An object with a wrongly typed text field still throws.
-    for (const QJsonValue &item : types.toArray())
+    // over, but still counted, so that the position in an error is the one in the server's list.
+    // An object with a wrongly typed text field still throws.
+    position = 0;
+    for (const QJsonValue &item : types.toArray()) {
+        ++position;
         if (item.isObject())
-            z.orderTypes.append(SalesTypeBreakdown::fromJson(item.toObject()));
+            z.orderTypes.append(
+                entryOf<SalesTypeBreakdown>(item.toObject(), "orderTypes", position));
+    }
     return z;
 }
 
